The artwork tests do not prove that a tall cover is cropped about its centre. The tall case is one flat red, so a cover aligned to its top, or squeezed to fit the square, passes just as a correct one does. Only the wide case has side bands that would give a wrong crop away. Make the tall case as strict as the wide one, checking near the top and bottom edges too. Also check that, while one cover slides to the next, tall and wide covers are cropped about their centres, both as the old cover and as the new one.

The crop test claims that a cover fills the square cropped about its centre, but it shows this in one direction only. The wide case is 900 × 300 with blue, red and blue bands, each 300 pixels wide, so the red band is exactly the centred square and any other crop brings blue into view. The tall case is 200 × 500 and entirely red, so whichever part of it is drawn, and however it is stretched, the result is red.

Two faulty results make this concrete. If the view drew the top 200 rows of the tall cover instead of the middle ones, the present checks would read red at x fractions 0.03, 0.5 and 0.97, and red at y 0.02, and pass. If it squeezed all 500 rows into the 104-point square, they would read the same red. With bands stacked from top to bottom, the first fault gives blue at all of those points, and the second gives blue at y 0.02 and 0.03.

Changing the case's colours alone cannot achieve this, because the helper `cover` always divides the width. Given three bands, a 200 × 500 image would get vertical stripes about 67 pixels wide, and a correct centred crop would then show blue at the left and right. So the helper has to lay its bands along the longer side. I could pass an orientation argument instead, but the size already says which way the view has to crop, and the wide case and the single-colour covers keep their pictures without touching their calls. A square cover still gets its bands from left to right, since only a height greater than the width counts as tall.

The tall size has to change as well. Three equal bands in 500 rows are about 167 rows each, less than the 200 rows of the centred square, so a correct crop would show some blue at both ends. At 200 × 600 each band is 200 rows, and the middle one is exactly the visible square, just as the 300-pixel band is in the wide cover. The sharp band edge then coincides with the edge of the square.

The checks need to reach both ends in both directions. Today x is sampled at three fractions, but y away from the centre only at 0.02, so a crop shifted towards the bottom goes unnoticed at the lower edge. Using 0.03, 0.5 and 0.97 for y as well as x covers that, and the failure message should say which axis failed. The check at 0.02, the cut corners and the opaque bounds all stay as they are.

The same gap probably exists for a running change, whose covers elsewhere in these tests appear to be square and of one colour. `Artwork` keeps a prepared image of each face for the frames to place, so I expect the crop to hold there too, but a change is drawn on its own path and deserves its own check. The slide is the best style for this: half-way, the right half of the old cover fills the left of the square and the left half of the new one fills the right, both undistorted. A flip would foreshorten the faces, and a cross-fade would mix their colours.

I use green for the outer bands there, red for the middle of the old cover and blue for the middle of the new one, and run tall to wide as well as wide to tall. Half-way, the frame's x fractions 0.1 to 0.4 correspond to 0.6 to 0.9 of the old cover, and 0.6 to 0.9 to 0.1 to 0.4 of the new one. A wide cover squeezed into the square would therefore show green at x 0.4 when it is the old one and at 0.6 when it is the new one, and a tall one would show green at y 0.1 and 0.9.

Those points lie more than ten pixels inside the faces, clear of the rounded corners and of the seam between the covers, so smoothing should not disturb them. The two cases need different file names, because the cache never fetches a stored URL again and would return the earlier picture. Nothing in the view itself has to change: it already promises a cover that fills the square, and these checks only make that promise testable in both directions.

@@ -27,13 +27,18 @@
 struct Frames {
     Frames() { EXPECT_TRUE(QDir().mkpath(env.home() + "/covers")); }
 
-    // A cover of one colour, or of three vertical bands (left, middle, right).
+    // A cover of one colour, or of equal bands along its longer side: from
+    // left to right, in a tall cover from top to bottom.
     QUrl cover(const QString& name, QSize size, std::vector<QColor> bands) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        const double w = double(size.width()) / double(bands.size());
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            painter.fillRect(QRectF(w * double(i), 0, w, size.height()), bands[i]);
+        const bool tall = size.height() > size.width();
+        const double length = double(tall ? size.height() : size.width()) / double(bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double start = length * double(i);
+            painter.fillRect(tall ? QRectF(0, start, size.width(), length) : QRectF(start, 0, length, size.height()),
+                             bands[i]);
+        }
         painter.end();
         const QString path = env.home() + "/covers/" + name + ".png";
         EXPECT_TRUE(image.save(path));
@@ -104,12 +109,15 @@
     } cases[] = {
         {"square", {300, 300}, {Qt::red}},
         {"wide: the middle band fills it", {900, 300}, {Qt::blue, Qt::red, Qt::blue}},
-        {"tall", {200, 500}, {Qt::red}},
+        {"tall: the middle band fills it", {200, 600}, {Qt::blue, Qt::red, Qt::blue}},
     };
     for (const auto& c : cases) {
         Artwork view(f.cover(c.name, c.size, c.bands), kSide, kRadius, true, f.covers, f.flip, f.env.clock());
         const QImage image = f.frame(view, FrameTime::now(f.env.clock()));
-        for (const double x : {0.03, 0.5, 0.97}) EXPECT_TRUE(isRed(at(image, px(x), px(0.5)))) << c.name << " at " << x;
+        for (const double along : {0.03, 0.5, 0.97}) {
+            EXPECT_TRUE(isRed(at(image, px(along), px(0.5)))) << c.name << " at x " << along;
+            EXPECT_TRUE(isRed(at(image, px(0.5), px(along)))) << c.name << " at y " << along;
+        }
         EXPECT_TRUE(isRed(at(image, px(0.5), px(0.02)))) << c.name;
         EXPECT_EQ(at(image, px(0) + 1, px(0) + 1).alpha(), 0) << c.name << ": corner clipped";
         EXPECT_EQ(at(image, px(1) - 2, px(1) - 2).alpha(), 0) << c.name << ": corner clipped";
@@ -168,6 +176,33 @@
     EXPECT_EQ(ImageChecks::opaqueBounds(image), QRect(8, 8, 104, 104));
 }
 
+TEST(Artwork, ASlideCropsTheOldAndTheNewCoverAboutTheirCentres) {
+    Frames f;
+    f.flip.setStyle(CoverStyle::slide);
+    const QSize wide(900, 300);
+    const QSize tall(200, 600);
+    const struct {
+        const char* name;
+        QSize outgoing;
+        QSize incoming;
+    } cases[] = {{"tall to wide", tall, wide}, {"wide to tall", wide, tall}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QUrl red = f.cover(name + " old", c.outgoing, {Qt::green, Qt::red, Qt::green});
+        const QUrl blue = f.cover(name + " new", c.incoming, {Qt::green, Qt::blue, Qt::green});
+        Artwork view(blue, kSide, kRadius, true, f.covers, f.flip, f.env.clock());
+        f.flip.begin(red);
+        // Half-way the old cover's right half is on the left, the new one's left half on the right.
+        const QImage image = f.frame(view, f.whenProgress(0.5));
+        for (const double y : {0.1, 0.5, 0.9}) {
+            for (const double x : {0.1, 0.25, 0.4})
+                EXPECT_TRUE(isRed(at(image, px(x), px(y)))) << c.name << " at " << x << ", " << y;
+            for (const double x : {0.6, 0.75, 0.9})
+                EXPECT_TRUE(isBlue(at(image, px(x), px(y)))) << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Artwork, WithoutFlipsANewCoverShowsAtOnceDuringAChange) {
     Frames f;
     const QUrl red = f.cover("old", {60, 60}, {Qt::red});
